The fifth throw sends Renee across the ward to the right window, yet on the way she passes through whatever stands there. Furniture only reacts when she lands, and the last throw never lands, so the most violent moment of the scene leaves the room untouched.

Furniture that lies across her line of flight should go over as she reaches it, falling the way she is travelling, with the sound of falling furniture. Pieces she clears should stay as they are. The flight itself, its timing and the four earlier throws should keep working as they do now.

letGo() has two outcomes. While throws_ is below kThrows it calls fallTo() with the floor position, and otherwise it sends her to the x of ward_.rightWindow at the height of engine::centerY(). That second branch computes a duration from the horizontal distance, starts one tween and calls throughTheWindow() when the tween ends. Nothing in it looks at the furniture.

The only place that does look at the furniture is the loop in land(). It goes through the plant, the two chairs, the wardrobe and the cabinet, compares each centre with hers against the full width and height of the piece, and tips the ones close enough. The last flight does not go through land(), so the loop does not run for it, and she glides through a chair as if it were painted on the wall.

An example shows the gap. Suppose she is let go at x 100, y 250, the window is at x 400 and the centre of the canvas is at y 160. A chair 40 wide and 50 high has its centre at x 220, y 235. The flight takes 300 ms, one for each horizontal unit. After 80 ms she is at x 180, y 226, which is 40 from the chair's centre sideways and 9 vertically, so from then on she is well within the distances land() would accept. Today the chair stays where it is.

The simplest idea is to run the loop from land() inside throughTheWindow(). That tests only the end of the flight, though, and the chair in the example is 180 units away by then. Pieces also have to go over one after another as she reaches them, because a whole room falling at the moment the glass breaks would look wrong.

Another option is to check her position every frame, since the room template has an everyFrame() hook. That needs a flag for being in flight and a record of the pieces already hit, or a chair would be hit again on each frame she overlaps it. It also samples the path: at one unit per millisecond and a frame of 1000/30 ms she moves about 33 units between checks, so a narrow piece could be missed.

The path is a straight line covered at constant speed, because tween() is linear when no easing is given. So I can work out at release when she reaches each piece. meets() takes a Flight and a piece and returns the fraction of the flight at which she first comes within reach, or nothing when she passes clear. flyToWindow() multiplies that fraction by the duration and sets one timer per piece, so each piece is hit at most once without any extra state in the scene.

meets() treats the two axes separately. On each one it finds the fractions at which she enters and leaves the band around the centre, then keeps the latest entry and the earliest exit, within 0 and 1. For the chair, the horizontal band runs from 80/300 to 160/300. The vertical one starts before the release and ends at about 0.72. The latest entry is 80/300, so the chair falls after 80 ms. If she is let go at y 100 instead, she would enter the vertical band only at about 1.42, after the flight is over, so the chair stays up.

The comparison in land() is strict, so a distance equal to the width is a miss. I keep that by rejecting a flight whose entry is not before its exit, which rules out grazing an edge. An axis on which she does not move needs its own case, since the division would be by zero. There the distance is either within reach for the whole flight or not at all.

That last case also lets land() use the same rule. A landing is a flight whose start and end are the same point, so both axes take the motionless case, and the result is exactly the present pair of strict comparisons. The reach of a piece is then written once, and both callers go through the same furniture() list in the same order as today. A piece struck twice on landing still tips back.

The direction needs separate treatment. tip() turns a piece the opposite way from its previous tip, starting to the left, which suits someone dropped on top of it. In the last flight that could make a chair fall towards her as she comes from the left. So the part that lays a piece down becomes topple(), which is told the direction, and tip() only chooses the alternating one. For a direction of 0 it still gives -1, and otherwise the negated value, as the present lines do.

In flight the direction is the sign of her horizontal movement, 1 when the window is to her right and -1 when it is to her left. A piece may already lie that way from an earlier throw. Its rotation then has the same goal, so it only slides another 50 units, which reads as being shoved along. I think that is better than turning it back against the movement or ignoring the hit.

Two release positions need care. If she is let go already within reach of a piece, the fraction is 0, and I knock the piece over directly, just as fallTo() calls land() directly when there is no time to fall. If she is let go exactly at the window's x, the duration is 0 and there is no flight, so the present shortcut stays: her y is set and throughTheWindow() runs at once, with no piece struck.

Leaving the room is safe, because timer() belongs to the room, which cancels its timers on destroy, so a pending hit cannot reach a scene that is gone. One limit remains: the times are computed from where each piece stands at release. If she is caught and thrown again while a piece is still tipping, that hit can be slightly early or late. This takes a very quick hand, and I accept it rather than bring back per-frame tracking.

A test should release the fifth throw low on the left and check that a chair on the line gets direction 1 and moves right, and that the scene still goes on to the inner garden. A second one should release her high enough to clear a chair and check that its direction and position do not change. For the earlier throws, a landing beside a piece should still tip it first left and then right, and a piece exactly its own width away should stay untouched.

@@ -1,7 +1,10 @@
 // The ward, with the old man in his bed: Renee comes back for him. After the kill the player takes
 // her by hand and throws her about the room; four throws knock the furniture over, the fifth sends
-// her out through the window, down to the inner garden.
+// her over whatever stands in the way and out through the window, down to the inner garden.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "chapters/cap5/cap5.h"
 #include "chapters/cap5/cap5_ward.h"
@@ -22,8 +25,8 @@
 // and starts the lines, and script() hangs the poses and sounds on them until the line kCry is
 // over and grabbable_ is set. From then on onTouch() drags her and letGo() counts the throw:
 // before the fifth she goes through fallTo() to land(), which lets her be taken again; the fifth
-// goes to throughTheWindow(), which sets the story flag and leaves. dragging_ and touchId_ tie a
-// hold to one finger.
+// goes through flyToWindow(), which topples the furniture on her way, to throughTheWindow(), which
+// sets the story flag and leaves. dragging_ and touchId_ tie a hold to one finger.
 constexpr int kThrows = 5;
 
 class Cap5OspizioReinaDead : public cap5::Room<> {
@@ -154,15 +157,36 @@
             const double ms = (util::bottom() - renee_->y) * 2;
             fallTo(util::calcBottom(renee_.get(), bg.get()) + 25, ms);
         } else {
-            const double windowX = ward_.rightWindow->x;
-            const double ms = std::abs(renee_->x - windowX);
-            if (ms <= 0) {
-                renee_->y = engine::centerY();
-                throughTheWindow();
+            flyToWindow();
+        }
+    }
+
+    // The last throw: a straight line to the right window, one ms for each unit sideways. Her speed
+    // is even, so the moment she reaches each piece is known when she is let go.
+    void flyToWindow() {
+        const Flight flight{renee_->x, renee_->y, ward_.rightWindow->x, engine::centerY()};
+        const double ms = std::abs(flight.toX - flight.fromX);
+        if (ms <= 0) {
+            renee_->y = flight.toY;
+            throughTheWindow();
+            return;
+        }
+        const double side = flight.toX > flight.fromX ? 1 : -1;
+        for (auto* piece : furniture()) {
+            const auto at = meets(flight, *piece->image);
+            if (!at) continue;
+            const auto knock = [this, piece, side] {
+                topple(*piece, side);
+                util::playSoundEffect("fornitureFall", 0);
+            };
+            // Let go within reach of a piece, she strikes it at once.
+            if (*at <= 0) {
+                knock();
             } else {
-                tween(renee_, {{"x", windowX}, {"y", engine::centerY()}}, ms, [this] { throughTheWindow(); });
+                timer(*at * ms, knock);
             }
         }
+        tween(renee_, {{"x", flight.toX}, {"y", flight.toY}}, ms, [this] { throughTheWindow(); });
     }
 
     void fallTo(double y, double ms) {
@@ -193,24 +217,58 @@
         // toFront() then lifts her over the new pools.
         renee_->yScale = -renee_->yScale;
         renee_->toFront();
-        for (auto* piece : {&ward_.plant, &ward_.chair160, &ward_.chair120, &ward_.wardrobe, &ward_.cabinet}) {
-            const auto& img = *piece->image;
-            // Centres are compared with the full width and height: a piece 40 wide is struck from
-            // less than 40 away on either side, if the height agrees. A piece struck twice tips
-            // back.
-            if (std::abs(renee_->x - img.x) < img.width() && std::abs(renee_->y - img.y) < img.height()) tip(*piece);
+        // A landing is a flight of no length: it strikes what is within reach of where she lies. A
+        // piece struck twice tips back.
+        const Flight landing{renee_->x, renee_->y, renee_->x, renee_->y};
+        for (auto* piece : furniture()) {
+            if (meets(landing, *piece->image)) tip(*piece);
         }
         util::playSoundEffect("doorSmash", 0);
         grabbable_ = true;
     }
 
+    // What she can knock over.
+    std::array<cap5::ward::Piece*, 5> furniture() {
+        return {&ward_.plant, &ward_.chair160, &ward_.chair120, &ward_.wardrobe, &ward_.cabinet};
+    }
+
+    // A straight way through the room at an even speed.
+    struct Flight {
+        double fromX, fromY, toX, toY;
+    };
+
+    // How far along the flight (0 its start, 1 its end) she first comes within reach of img; nullopt
+    // when she passes clear of it. Centres are compared with the full width and height: a piece 40
+    // wide is struck from less than 40 away on either side, if the height agrees.
+    static std::optional<double> meets(const Flight& flight, const engine::DisplayObject& img) {
+        const struct {
+            double from, to, centre, reach;
+        } axes[] = {{flight.fromX, flight.toX, img.x, img.width()}, {flight.fromY, flight.toY, img.y, img.height()}};
+        double first = 0, last = 1;
+        for (const auto& a : axes) {
+            const double way = a.to - a.from, gap = a.centre - a.from;
+            if (way == 0) {
+                // No movement on this axis: within reach all the time or never.
+                if (std::abs(gap) >= a.reach) return std::nullopt;
+                continue;
+            }
+            const double one = (gap - a.reach) / way, other = (gap + a.reach) / way;
+            first = std::max(first, std::min(one, other));
+            last = std::min(last, std::max(one, other));
+        }
+        if (first >= last) return std::nullopt;
+        return first;
+    }
+
     // Each tip turns the piece the other way from the one before: first left, then back right.
-    void tip(cap5::ward::Piece& piece) {
-        // From 0 the first tip gives -1: rotation -90 and 50 to the left; the next gives 90 and 50
-        // to the right. Lying down, a piece's width becomes its height, so one 40 wide has its
-        // centre 20 above the bottom, before spread is added to y.
-        if (piece.direction == 0) piece.direction = 1;
-        piece.direction = -piece.direction;
+    void tip(cap5::ward::Piece& piece) { topple(piece, piece.direction == 0 ? -1 : -piece.direction); }
+
+    // Direction -1 gives rotation -90 and 50 to the left, 1 gives 90 and 50 to the right; a piece
+    // that lies that way already only slides on.
+    void topple(cap5::ward::Piece& piece, double direction) {
+        // Lying down, a piece's width becomes its height, so one 40 wide has its centre 20 above the
+        // bottom, before spread is added to y.
+        piece.direction = direction;
         const auto& img = piece.image;
         tween(img,
               {{"rotation", 90 * piece.direction},
